While SimulateVortan is on, the read operations of the card return CardOk without writing their results. A caller that trusts the code then works with whatever its variables held before. An analog conversion that times out has the opposite fault: it reports the timeout, but has already put a busy high byte into the caller's sample.

Make the results follow from the code. A simulated read of the digital inputs, the counter or an analog input should give zeros with its CardOk, and a timed-out conversion should leave the sample untouched. Port accesses and result codes must stay as they are.

The read operations report success in one case where they have produced nothing. Guarded sets its code to CardOk when Card.SimulateVortan is non-zero, and each read returns that code at once. For a write this is right, because a simulated card has nothing to receive. A read also owes its caller a value, and the early return skips the assignment that would deliver it.

Four functions share this gap: ReadDigitalInputs, ReadDigitalInputWord, ReadCounter and ConvertAnalogInput. In each of them the guard is the first statement after the declaration of code, and the first assignment through the result pointer comes later. While the card is simulated, *byte, *low, *high, *result and both bytes of sample therefore keep their earlier contents. If the caller has not initialised them, it reads indeterminate values although the code says that all went well.

The callers make this worth closing at the source. The frame executor stores the codes of ReadDigitalInputWord and ReadCounter in Card.LastCardResult, and it passes local variables for the results. Those locals are probably initialised, or the simulated case is probably handled before the call, but that still has to be checked there. The register operations should not depend on such care, since CardOk is the only signal that they give.

ConvertAnalogInput has a second fault of the same family, on the failing side. Its polling loop reads RegAdHigh straight into sample[1] and looks at the bit 0x10 only afterwards. When the loop reaches ConversionPollLimit it returns CardConversionTimeout, and sample[1] then holds the byte from the last poll, while sample[0] has not been written at all. The caller is left with half a sample, and its high byte normally still carries the busy bit.

The rule I want is that the code alone tells what the results hold. With CardOk each result is written, and with another code the results stay as the caller left them. The guard for a card that is not set up already follows the second half of this rule, because it returns before any assignment. So only the simulated reads and the conversion timeout need to change.

For a simulated read I choose 0 as the value. No port is read in simulation, so there is no measured value to give, and 0 is the natural reading of inputs that nothing drives. I considered answering from the images in Card instead. Those images describe outputs, however, and choosing among them is probably the executor's job, so mixing them into register access would blur the two layers.

Another option is to make simulated reads return an error code. That would satisfy the rule too, but it would change a code that callers already receive and may store in Card.LastCardResult. Simulation is meant to look like a working card, so CardOk has to stay. What is missing is only the value that belongs to it.

I do not want to extend Guarded itself, because the writing operations use it as it stands and have no results. Instead, a small function template, GuardedRead, calls Guarded and takes references to the results. When Guarded stops the operation with CardOk, GuardedRead sets each result to 0 before it returns true. When the code is CardNotSetUp it returns true and touches no result, and when the operation may proceed it returns false, exactly like Guarded.

A variadic template fits because the reads differ in both number and type of results: ReadDigitalInputs has one std::uint8_t, ReadDigitalInputWord and ConvertAnalogInput have two, and ReadCounter has one std::int32_t. The alternative is to repeat the same nested test on CardOk in four functions, and the next read that someone adds could easily miss it. The fold expression needs C++17, which the vortan namespace form of the driver header already requires.

For the conversion, the polling moves into PollConversion, which keeps each byte in a local variable and hands it over only once bit 0x10 is clear. It returns false at the poll limit without storing anything. ConvertAnalogInput then reads RegAdLow and fills both bytes of sample together. The order of port accesses is the same as now: mode, trigger, the polls of RegAdHigh, and finally RegAdLow.

One detail of the present loop deserves care. The limit is tested before the busy bit, so the read that reaches ConversionPollLimit counts as a timeout even if its byte has the bit clear. That may look odd, but it decides both the number of reads and the resulting code. I keep the two tests in that order, so a slow conversion gets the same code after the same number of reads as it does today.

Take ReadCounter with SimulateVortan set to 1 and a caller whose count variable holds 12345. Today the call returns CardOk and count is still 12345, which looks like a genuine counter value. With the new guard the call returns CardOk and count is 0. If SimulateVortan is 0 and the card is not set up, the call returns CardNotSetUp and count stays 12345, both before and after.

Now take a conversion with sample holding 0x11 and 0x22 on a card where every read of RegAdHigh gives 0x1F. Today the call ends with CardConversionTimeout and sample holds 0x11 and 0x1F. Afterwards the code is the same and sample still holds 0x11 and 0x22. If the polls give 0x1F and then 0x0A, and RegAdLow gives 0x34, both forms return CardOk with 0x34 in sample[0] and 0x0A in sample[1].

A test should fill the results with a recognisable pattern before each call. In simulation it should expect CardOk, zeros in the results of the four reads and no port access, including for a half other than 0 or 1, since the guard acts before half is compared. For a conversion that never finishes it should expect the timeout code and an unchanged sample. One consequence for callers is that the result pointers must now be valid in simulation as well, because the reads write through them there.

@@ -37,7 +37,9 @@
 // that is set up and reachable through a loaded handle, whose ports are the
 // ones the handle was loaded for (a channel opened before the card was
 // configured holds a handle for another address). Returns true with the
-// code to give when the operation must stop.
+// code to give when the operation must stop. CardOk then means a simulated
+// card: a write is done with that, but a read still owes its caller the
+// results, so the reads go through GuardedRead below.
 bool Guarded(std::int32_t& code) {
     if (Card.SimulateVortan != 0) {
         code = CardOk;
@@ -49,6 +51,35 @@
         return true;
     }
     return false;
+}
+
+// The guards of a read operation, which has results to give. What these hold
+// follows from the code alone: with CardOk each of them is written, and with
+// any other code they stay as the caller left them. A simulated card stops
+// the operation with CardOk before any port is read, so its results are
+// written here: the inputs of a card that is not there read 0.
+template <class... Results>
+bool GuardedRead(std::int32_t& code, Results&... results) {
+    if (!Guarded(code)) return false;
+    if (code == CardOk) {
+        ((results = 0), ...);
+    }
+    return true;
+}
+
+// Polls the A/D high byte until its busy bit (0x10) is clear, and gives the
+// byte that was read then. Returns false, with high left alone, when the
+// poll limit is reached first; the read that reaches the limit counts as a
+// timeout whatever its byte says.
+bool PollConversion(std::uint8_t& high) {
+    for (int reads = 1;; ++reads) {
+        std::uint8_t polled = In(RegAdHigh);
+        if (reads == ConversionPollLimit) return false;
+        if ((polled & 0x10) == 0) {
+            high = polled;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
 std::int32_t ReadDigitalInputs(std::int32_t half, std::uint8_t* byte) {
     std::int32_t code;
-    if (Guarded(code)) return code;
+    if (GuardedRead(code, *byte)) return code;
     if (half == 0) {
         *byte = In(RegDiLow);
     } else if (half == 1) {
@@ -93,7 +124,7 @@
 
 std::int32_t ReadDigitalInputWord(std::uint8_t* low, std::uint8_t* high) {
     std::int32_t code;
-    if (Guarded(code)) return code;
+    if (GuardedRead(code, *low, *high)) return code;
     *low = In(RegDiLow);
     *high = In(RegDiHigh);
     return CardOk;
@@ -112,7 +143,7 @@
 
 std::int32_t ReadCounter(std::int32_t* result) {
     std::int32_t code;
-    if (Guarded(code)) return code;
+    if (GuardedRead(code, *result)) return code;
     Out(RegCounterControl, 0x00);  // latch counter 0
     std::int32_t low = In(RegCounter0);
     std::int32_t high = In(RegCounter0);
@@ -144,17 +175,17 @@
     return CardOk;
 }
 
+// The sample receives both bytes of a finished conversion or, on a timeout,
+// neither: the high byte is kept aside while the conversion is still busy.
 std::int32_t ConvertAnalogInput(std::uint8_t sample[2]) {
     std::int32_t code;
-    if (Guarded(code)) return code;
+    if (GuardedRead(code, sample[0], sample[1])) return code;
     Out(RegMode, 1);
     Out(RegTrigger, 0);
-    for (int reads = 1;; ++reads) {
-        sample[1] = In(RegAdHigh);
-        if (reads == ConversionPollLimit) return CardConversionTimeout;
-        if ((sample[1] & 0x10) == 0) break;
-    }
+    std::uint8_t high = 0;
+    if (!PollConversion(high)) return CardConversionTimeout;
     sample[0] = In(RegAdLow);
+    sample[1] = high;
     return CardOk;
 }
 
